The tests for code lookups check only the texts that come back. SearchKeys, which says which codes a query asks for, has no check here, although its contract is precise: each key once, in the order first met, and none for a blank query. An unknown code leaves no trace in an answer, so a wrong key can pass unnoticed. The tests should pin down the keys for typical queries and for queries cut at the limit. They should also confirm that the first records holding those keys are enough to give the same answer.

The tests in this file look at queries from one side only: they call FindByCodes, sometimes after CutQuery, and compare the joined texts. SearchKeys is declared beside those two functions and describes the step in between, namely which codes a query asks for. None of the present checks calls it, so its contract rests on its header comment alone.

The texts cannot stand in for the keys. A code that no record holds adds nothing to the answer, and the comment above the existing cases says so for "3 1 5", where the unknown codes leave no stray comma. If SearchKeys left out 30000 or reported it twice, every comparison of texts would still pass. The keys therefore have to be compared themselves.

The header promises two separate things. The first is the list: the keys FindByCodes looks up, each once, in the order first met, and none for a blank query. The second is that FindByCodes reads no record of a table but the first one holding each key. A caller that wants to prepare only part of a table would probably rely on the second promise, so both deserve a check.

For the list, a parameterized suite of its own suits best. I considered a further field in Case, but its rows are about answers, and several of them would need a key list that says nothing new. A separate KeyCase, with a name, a query and the expected keys, lets me choose queries that tell keys apart rather than texts.

The query "2 1 2" shows the difference between the two functions. FindByCodes answers each token, so the text for 20000 comes twice, with the text for 10000 between. SearchKeys should give 20000 and 10000, each once and in that order. A sorted result would put 10000 first, and a result without merging would hold three entries, so this one query rules out both mistakes.

Merging has to work on the filled codes and not on the digits as typed. In "10000 1 100" all three tokens are spelled differently, yet each stands for 10000, so the list has a single entry. Likewise "7 71 712 7126 71260" gives 70000, 71000, 71200 and 71260, because the last two tokens are the same code. This query also goes through every length from one digit to five.

The cases without digits matter as well. An empty query, a query of blanks and one of letters contain no run of digits, so they should give an empty list. The query "01" belongs beside them, because filling on the right makes it 01000, and it must not turn into 10000. A Cyrillic query with a digit inside goes through Cp first, so the bytes above 127 are covered too.

A second check on the same rows joins the expected keys with blanks and asks SearchKeys again. Since each key in these rows is a full code of five digits, the list must come back unchanged. This guards against a key that is filled or altered once more when it is used as a query, which is a natural thing for a caller to do.

For the second promise I want a check that follows the contract literally. RecordsFor takes the keys of a query, finds the first record holding each with FindFirstContaining, and puts those records into a new table. FindByCodes on that smaller table must give the expected answer. Records stay in sorted order and Add drops an equal record, so two keys found in one record cause no trouble.

I run this check over all the existing find_by_codes cases, since they already carry both the query and the answer. It also requires the smaller table to be empty exactly when the expected answer is empty. That covers the runs of six or eight digits without my stating which key they produce: the comment says that they are not shortened to five, and a key shortened to a known code would bring a record into the table.

The word "first" in that promise needs a case of its own. With 21241 mentioned in the text of record 10000 and a record 21241 after it, the lookup stops at the earlier record. The present test for 55555 shows that six characters are dropped where the key is found, so the answer here is again "10000\tсм. ниже". The smaller table must then hold exactly one record, the first of the full table. A RecordsFor that matched codes at the start of records would choose the wrong one.

The cut tests gain from the keys too. With 254 blanks before "1 2", the answer after the cut is the text for 10000, and the list should be just 10000. With 255 blanks before "2", the answer is empty today, but an empty answer alone cannot tell whether nothing was looked up or an unknown code was. An empty key list settles that.

In the straddle cases I add the expected keys to each row. When 21241 starts at character 251, all 255 characters stay and the keys are 10000 and 21241. When it starts at 252, the cut keeps 251 characters and the only key is 10000. At present that second row is judged by "промышленность" from one table and an empty answer from the other. The key list states the same rule without depending on which codes the two tables happen to hold.

The NUL test needs its query twice, so I give it a name and keep the length of 3 and the split literal as they are. Its keys are 10000 and 20000. The braces around two keys contain a comma that the preprocessor would take as a macro argument separator, so that expected value goes in parentheses. No existing expectation changes, and the only new include is the one for std::vector.

@@ -4,6 +4,7 @@
 #include "okonh/utils.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace okonh {
 namespace {
@@ -26,6 +27,20 @@
                       {"90000", "жилищно - коммунальное хозяйство"}});
 }
 
+using Keys = std::vector<std::string>;
+
+// The records of `table` that are the first to hold a key of `query` (Windows-1251). FindByCodes
+// promises to read no others, so this smaller table must answer the query as the whole one does.
+ClassifierTable RecordsFor(std::string_view query, const ClassifierTable& table) {
+    ClassifierTable held;
+    for (const std::string& key : SearchKeys(query)) {
+        const std::size_t index = table.FindFirstContaining(key);
+        if (index != ClassifierTable::npos)
+            held.Add(table.At(index));
+    }
+    return held;
+}
+
 // The query and the expected answer are UTF-8; the test converts on the way in and out. An empty
 // answer means that nothing was found.
 struct Case {
@@ -39,6 +54,15 @@
 TEST_P(find_by_codes, answers) {
     const ClassifierTable table = Names();
     EXPECT_EQ(U8(FindByCodes(Cp(GetParam().query), table)), GetParam().expected);
+}
+
+TEST_P(find_by_codes, records_holding_the_keys_are_enough) {
+    const ClassifierTable table = Names();
+    const std::string query = Cp(GetParam().query);
+    const ClassifierTable held = RecordsFor(query, table);
+    EXPECT_EQ(U8(FindByCodes(query, held)), GetParam().expected);
+    // No text in the table is empty, so an empty answer means that no key was found.
+    EXPECT_EQ(held.Count() == 0, std::string_view(GetParam().expected).empty());
 }
 
 // "1;2/21241-x9" gives the tokens 1, 2, 21241 and 9. In "3 1 5" the unknown codes leave no stray
@@ -68,11 +92,11 @@
     const ClassifierTable table = Names();
     // The length of 3 keeps the NUL, at which the string would otherwise end. The literal is split
     // because \0 followed by 2 would be read as one octal escape.
-    EXPECT_EQ(U8(FindByCodes(std::string("1\0"
-                                         "2",
-                                         3),
-                             table)),
-              "промышленность, сельское хозяйство");
+    const std::string query("1\0"
+                            "2",
+                            3);
+    EXPECT_EQ(U8(FindByCodes(query, table)), "промышленность, сельское хозяйство");
+    EXPECT_EQ(SearchKeys(query), (Keys{"10000", "20000"}));
 }
 
 TEST(find_by_codes, high_bytes_are_not_blanks) {
@@ -95,9 +119,60 @@
     EXPECT_EQ(U8(FindByCodes("55555", table)), "10000\tсм. ниже");
 }
 
+TEST(find_by_codes, text_holding_a_code_hides_the_later_record) {
+    // The first record holding the key wins, even when a later one has it as its own code.
+    const ClassifierTable table =
+        MakeTable({{"10000", "см. 21241 ниже"}, {"21241", "птицеводство яичное"}});
+    EXPECT_EQ(U8(FindByCodes("21241", table)), "10000\tсм. ниже");
+    const ClassifierTable held = RecordsFor("21241", table);
+    ASSERT_EQ(held.Count(), 1u);
+    EXPECT_EQ(held.At(0), table.At(0));
+    EXPECT_EQ(U8(FindByCodes("21241", held)), "10000\tсм. ниже");
+}
+
 TEST(find_by_codes, empty_table_matches_nothing) {
     EXPECT_EQ(FindByCodes("1", ClassifierTable()), "");
 }
+
+// A UTF-8 query and the codes it asks for. Unlike the answers, the keys show unknown codes too.
+struct KeyCase {
+    const char* name;
+    std::string query;
+    Keys keys;
+};
+
+class search_keys : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(search_keys, lists_each_key_once) {
+    EXPECT_EQ(SearchKeys(Cp(GetParam().query)), GetParam().keys);
+}
+
+TEST_P(search_keys, keys_stand_for_themselves) {
+    // Each key here is a full code, so a query made of the keys asks for the same ones.
+    std::string query;
+    for (const std::string& key : GetParam().keys)
+        query += key + ' ';
+    EXPECT_EQ(SearchKeys(query), GetParam().keys);
+}
+
+// Keys are merged after the filling with zeros: 10000, 1 and 100 are one key.
+INSTANTIATE_TEST_SUITE_P(
+    cases, search_keys,
+    testing::Values(KeyCase{"full_code", "21241", {"21241"}},
+                    KeyCase{"every_length_up_to_a_code",
+                            "7 71 712 7126 71260",
+                            {"70000", "71000", "71200", "71260"}},
+                    KeyCase{"repeated_code_keeps_its_first_place", "2 1 2", {"20000", "10000"}},
+                    KeyCase{"spellings_of_one_code", "10000 1 100", {"10000"}},
+                    KeyCase{"unknown_codes_are_listed", "3 1 5", {"30000", "10000", "50000"}},
+                    KeyCase{"leading_zero_stays", "01", {"01000"}},
+                    KeyCase{"separators_of_every_kind",
+                            "1;2/21241-x9",
+                            {"10000", "20000", "21241", "90000"}},
+                    KeyCase{"digit_among_cyrillic_letters", "абв1г", {"10000"}},
+                    KeyCase{"letters_only", "abc", {}}, KeyCase{"blanks_only", "   ", {}},
+                    KeyCase{"empty_query", "", {}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(cut_query, keeps_255_characters) {
     const ClassifierTable table = Names();
@@ -106,6 +181,9 @@
     // 2 is character 256 and is lost.
     EXPECT_EQ(U8(FindByCodes(CutQuery(std::string(254, ' ') + "1 2"), table)), "промышленность");
     EXPECT_EQ(U8(FindByCodes(CutQuery(std::string(255, ' ') + "2"), table)), "");
+    // The same two queries by their keys: the lost 2 is not looked up at all.
+    EXPECT_EQ(SearchKeys(CutQuery(std::string(254, ' ') + "1 2")), Keys{"10000"});
+    EXPECT_EQ(SearchKeys(CutQuery(std::string(255, ' ') + "2")), Keys());
     EXPECT_EQ(CutQuery("21241"), "21241");
     // A run that ends exactly at the limit is whole, so it stays.
     EXPECT_EQ(CutQuery(std::string(255, '1')), std::string(255, '1'));
@@ -118,6 +196,7 @@
     std::size_t kept; // characters the cut keeps
     const char* names;
     const char* enterprises;
+    Keys keys; // codes the cut query still asks for
 };
 
 class cut_query_straddle : public testing::TestWithParam<Straddle> {};
@@ -141,6 +220,7 @@
     EXPECT_EQ(cut, std::string_view(query).substr(0, p.kept));
     EXPECT_EQ(U8(FindByCodes(cut, names)), p.names);
     EXPECT_EQ(U8(FindByCodes(cut, enterprises)), p.enterprises);
+    EXPECT_EQ(SearchKeys(cut), p.keys);
 }
 
 // From 252 the code ends at 256, so a plain cut would leave 2124; the cut goes back to 251
@@ -148,11 +228,15 @@
 // From 256 the code lies wholly outside and all 255 stay.
 INSTANTIATE_TEST_SUITE_P(
     cases, cut_query_straddle,
-    testing::Values(Straddle{"wholly_before_at_251_to_255", 251, 255,
-                             "промышленность, птицеводство яичное", "производство яиц"},
-                    Straddle{"split_at_252_to_256", 252, 251, "промышленность", ""},
-                    Straddle{"split_at_255_to_259", 255, 254, "промышленность", ""},
-                    Straddle{"wholly_after_from_256", 256, 255, "промышленность", ""}),
+    testing::Values(Straddle{"wholly_before_at_251_to_255",
+                             251,
+                             255,
+                             "промышленность, птицеводство яичное",
+                             "производство яиц",
+                             {"10000", "21241"}},
+                    Straddle{"split_at_252_to_256", 252, 251, "промышленность", "", {"10000"}},
+                    Straddle{"split_at_255_to_259", 255, 254, "промышленность", "", {"10000"}},
+                    Straddle{"wholly_after_from_256", 256, 255, "промышленность", "", {"10000"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(cut_query, one_run_longer_than_the_cut_leaves_nothing) {
